The garage statistics, the settings read-out, the control icons and the Keys page accept any finite number and up to 100,000 list entries from scene data. A bar width of -200, a colour of 62 instead of 0.62 or a fifth preset button therefore loads without complaint and only shows up as a wrong screen. Please have such values refused at load: bar width 1 to 4096 reference pixels, colours 0 to 1, listening time 0.1 to 60 seconds, at most four bars, upgrade buttons, shortfall lines and preset buttons, and at most three control icons. Defaults, field names and field order stay.

GarageStats registers everything except its menu link through a single FIELDS_OF, and SettingsReadout does the same for its whole field list. FIELDS_OF passes only member names, so each of those fields gets the default FieldRange: minus to plus infinity for numbers and 100,000 entries for arrays. conicons in settingscript and listenSeconds in ControlBindingsPanel are already on lines of their own, but they name no range either. The codecs still check the JSON type and that a number fits a float, so the gap is about values that are well formed and make no sense.

These fields do have natural limits. barWidth is the width of a full bar in reference pixels, with a default of 200. The garage has four bars and four upgrade rows, the settings have four quality presets, and conicons holds one sprite name for each of three control methods. The colours are RGB shares such as 0.62. listenSeconds is the real time a slot waits for an input, with a default of 5. A typing mistake in any of them should fail where the data is read, because by the time it is a strange picture the cause is hard to trace.

The registry already has the right mechanism. FIELD_OF takes an optional FieldRange, and a value outside it becomes a load error at the field's JSON pointer. A scenario that sets such a value fails as well and leaves the field as it was. I prefer this to clamping inside the components, which would hide the mistake and spread the limits over several classes. It also keeps the limit beside the registered name, with the unit in a trailing comment, which is the convention the registry header describes.

FIELDS_OF has no place for a range, so the fields that need one move to FIELD_OF lines. I keep them in their present order, because the registry stores fields in the order in which they are registered and something that lists them may depend on that. carname, topspeedvalue, presetlabel and the five value labels are plain references, so they need no range. I don't add Required phrases here: that would refuse scenes that leave a label empty, which is a different decision.

Take barWidth set to -200 in a scene. At present -200 is finite and fits a float, so it loads and the garage gets a negative width. With the range {1, 4096} it is a load error, while the default of 200 and both end points are accepted. I start at 1 because a bar of width 0 can show nothing, and 4096 leaves ample room for a wide layout. For bars, a list of five references passes today because five is far below 100,000. With maxCount 4 it is refused, and lists of four or fewer still load.

A colour is a Vec3, and the range check applies to each component. affordableColor given as [0.2, 62, 0.3] loads today; with {0, 1} it fails at component 1. The same limits go on unaffordableColor, presetColor and activeColor, whose defaults all lie inside them. Pure black and pure white stay valid because the bounds are inclusive.

For listenSeconds, 0 would probably end the wait before the player can press anything, and 3600 would keep a slot waiting for an hour. I take 0.1 to 60 seconds. The lower bound needs a moment's thought, since the field is a float and the range is held in doubles: 0.1 read as a float is slightly above the double 0.1, so a scene that writes exactly 0.1 is accepted. A scenario that shortens the wait still has room down to that value.

The comments above GarageStats and SettingsReadout have to explain the new layout, and the one above ControlBindingsPanel should give the reason for its bounds. Tests should pin down one value just outside and one on the bound for barWidth, listenSeconds and a colour component, and one entry too many for each limited list. The existing scenes and scenarios probably stay inside all of these limits, but I still have to check their data, because a value outside would now stop a scene from loading.

@@ -135,13 +135,20 @@
         .METHODS_OF(MenuBack, back, quit);
 
     // Only the link to the menu controller carries a Required phrase, since the car and prices
-    // come from it. The labels, bars and colours are listed together through FIELDS_OF, which
-    // leaves no place for a phrase for each.
+    // come from it. The lists, the bar width and the colours name the range they accept, so a
+    // slip in the scene data is a load error rather than a garage that looks wrong. There are
+    // four statistics and four upgrades, and a longer list would have entries that mean nothing.
     r.AddComponentType<GarageStats>("GarageStats")
         .FIELD_OF(GarageStats, menu)
         .Required("the menu controller whose shown car and prices it reads")
-        .FIELDS_OF(GarageStats, carname, bars, barWidth, topspeedvalue, rowbuttons, shortfalls,
-                   affordableColor, unaffordableColor);
+        .FIELD_OF(GarageStats, carname)
+        .FIELD_OF(GarageStats, bars, {.maxCount = 4})  // one per statistic
+        .FIELD_OF(GarageStats, barWidth, {1, 4096})    // reference pixels
+        .FIELD_OF(GarageStats, topspeedvalue)
+        .FIELD_OF(GarageStats, rowbuttons, {.maxCount = 4})  // one per upgrade
+        .FIELD_OF(GarageStats, shortfalls, {.maxCount = 4})  // one per upgrade
+        .FIELD_OF(GarageStats, affordableColor, {0, 1})      // RGB
+        .FIELD_OF(GarageStats, unaffordableColor, {0, 1});   // RGB
 
     // The loading panel has a phrase and enbaleopen has none. The two methods are separate
     // entries, so choosing the race mode and opening the level can be called independently.
@@ -155,10 +162,14 @@
 
     // None of these fields is marked required, unlike the controls of settingscript below, which
     // carry a phrase each. They are the value labels, the preset buttons with their label, and the
-    // two colours.
+    // two colours. The buttons and colours take a line each for their range: there is one button
+    // for each of the four presets, and a colour's components are shares from 0 to 1.
     r.AddComponentType<SettingsReadout>("SettingsReadout")
-        .FIELDS_OF(SettingsReadout, sensitivityvalue, detailvalue, treevalue, fpsvalue, scalevalue,
-                   presetbuttons, presetlabel, presetColor, activeColor);
+        .FIELDS_OF(SettingsReadout, sensitivityvalue, detailvalue, treevalue, fpsvalue, scalevalue)
+        .FIELD_OF(SettingsReadout, presetbuttons, {.maxCount = 4})  // Low, Mid, High, Very high
+        .FIELD_OF(SettingsReadout, presetlabel)
+        .FIELD_OF(SettingsReadout, presetColor, {0, 1})   // RGB
+        .FIELD_OF(SettingsReadout, activeColor, {0, 1});  // RGB
 
     using S = settingscript;
     // The switches, sliders and drop-down come first, each with a phrase saying that it shows the
@@ -195,7 +206,7 @@
         .Required("the resolution scale slider, which shows the saved value")
         .FIELD_OF(S, input)
         .Required("the control method drop-down, which shows the saved value")
-        .FIELD_OF(S, conicons)
+        .FIELD_OF(S, conicons, {.maxCount = 3})  // one sprite name per control method
         .FIELD_OF(S, conimage)
         .Required("the icon of the chosen control method")
         .METHODS_OF(S, conupdate, bgmfun, showbuilding, showprops, steeringassist, reflectionfun,
@@ -218,12 +229,14 @@
     using K = ControlBindingsPanel;
     // The slot captions and the message line are required, because they are how the player sees a
     // binding and the outcome of a change. listenSeconds is a tuning value and carries no phrase.
+    // Its range keeps the wait long enough to press something and short enough that a slot left
+    // alone stops listening.
     r.AddComponentType<K>("ControlBindingsPanel")
         .FIELD_OF(K, slots)
         .Required("the captions of the binding slots, which show the bound inputs")
         .FIELD_OF(K, message)
         .Required("the line that says what a change did")
-        .FIELD_OF(K, listenSeconds)
+        .FIELD_OF(K, listenSeconds, {0.1, 60})  // s, real time
         .METHODS_OF(K, listen, restoredefaults, Show);
 }
 
